The effect presets write the shortest and longest lifetime, speed and size as six separate assignments. If one end is forgotten, the preset silently takes a general particle default and looks wrong. Two further rules live only in comments: a one-shot effect must last as long as its longest-lived particle, and Confetti's particle cap must cover its stream. The looping presets also repeat their common setup by hand.

Make a half-given range impossible to build, and have debug builds stop on a reversed range, a too short one-shot or a too small looping cap. Each preset must keep returning today's values.

Each of the nine presets spends six assignments on the same three facts: how long a particle lives, how fast it leaves and how big it is. Each fact has a low and a high end, held in two separate fields such as `speedMin` and `speedMax`. Nothing in these lines ties the two ends together, so whether a pair is complete and in order depends on whoever typed it.

The cause of the trouble is that `ParticleSettings` has a working default for every one of those fields: 1 second for both lifetimes, 5 for both speeds and 0.2 for both sizes. An omitted assignment therefore compiles and gives a plausible effect. Suppose `StrikeBurst` lost its `speedMax` line: it would emit between 2.0 and 5.0 instead of between 2.0 and 4.0. If `ExplosionFlash` lost `sizeMax`, the pair would become 0.25 and 0.2, which is reversed, and no build step would object.

Two more rules exist only as prose. The comment above `OneShot` tells the author to pass a duration no shorter than the longest lifetime, but the function never receives the lifetime, so it has no way to check. The comment in `Confetti` says that 60 pieces a second with at most 3 seconds of life need about 180 places, and asks the reader to raise the cap of 200 along with the rate or the lifetime. `FeverFlames` and `WindLines` have the same dependency and don't mention it at all.

The looping presets are also less uniform than the one-shot ones. One-shots share `OneShot`, while `Confetti`, `FeverFlames` and `WindLines` each start from a fresh `ParticleSettings` and repeat `looping`, `playOnAwake`, `duration`, `rate` and `maxParticles`. A shared starting function for them is the natural counterpart, and it is also the one place where rate, lifetime and cap are all known together.

So I give the pair a type. `Range` has a single constructor that takes both ends and no default constructor. `Spread` groups three of them as `lifetime`, `speed` and `size`. `Spread` stays an aggregate, so the presets can fill it with designated initializers, and each pair carries its name at the point of use. The code base already relies on C++20 coroutines, so designated initializers ask nothing new of the compiler.

The missing default constructor does the real work. If a preset leaves `.size` out, the compiler has to build a `Range` from an empty list, which is an error. If it writes `.size = {0.25f}`, no constructor takes one float, and that is an error too. Had I written `Range` as a plain struct with two floats, both mistakes would compile and quietly give zeros, which is no better than today's defaults.

A reversed pair is still well-formed C++, so the constructor asserts that the low end is not above the high end. I considered a `consteval` constructor that rejects it during compilation, but that needs an expression that is invalid in a constant context, usually a `throw`, and depends more on the compiler. An assert is enough for literals that run as soon as a preset is called. Equal ends pass, because a fixed value is a legitimate range.

`OneShot` now receives the `Spread`, so it can assert that the duration is at least `lifetime.max`. The comparison has to include equality: `ExplosionSmoke` uses 1.0 for both and `PerfectBurst` uses 0.8 for both. These are the same float literals on each side, so rounding can't make them differ. The other four one-shots leave some room, for example 0.5 against 0.35 in `StrikeBurst`.

I considered letting `OneShot` compute the duration from the longest lifetime, which would remove the rule altogether. That would change results, though: `ExplosionFlash` would go from 0.8 to 0.7 and `Juice` from 1.0 to 0.8. Silently raising a short duration would keep today's values but hide the author's mistake. The same goes for the cap, since deriving it would turn 200 into 180 for `Confetti`. Stated values with a check keep the tuning where the author put it.

`Looping` asserts that the cap covers the rate times the longest lifetime. `Confetti` needs 180 of its 200, `FeverFlames` needs 45 times 0.6, which is 27 of 64, and `WindLines` needs 30 times 0.5, which is 15 of 48. All three pass with room to spare. If someone raises the confetti rate to 80, the need becomes 240; the present lines accept that without comment, while the new check stops a debug build the first time `Confetti` is called.

Taking `Confetti` as a complete example, today it returns a looping effect that starts by itself, with duration 2.0, rate 60, cap 200, lifetime 2.0 to 3.0, speed 0.5 to 1.5 and size 0.08 to 0.14. Under the new lines `Looping(60.0f, 200, 2.0f, ...)` writes exactly those values into the same fields. `ExplosionFlash` likewise still gets 36 particles, duration 0.8, lifetime 0.35 to 0.7, speed 2.5 to 6.0 and size 0.25 to 0.5.

Two settings need care in the shared looping start. `FeverFlames` must not start by itself, so it sets `playOnAwake` to false after calling `Looping`, and the comment that explains this stays beside it. `Looping` also writes the Local space, which is what a fresh `ParticleSettings` already holds, so it changes nothing by itself. Presets that want World space have to assign it afterwards; `Confetti` and `WindLines` probably do so further down, and that has to be checked.

I leave the colours and the cone angle as ordinary assignments. They aren't low and high ends, the two colours are simply blended between, and `Juice` takes its colour from the caller. The public functions keep their signatures, so the level and object templates that pass `Juice(i_Model.juice)` or `art::Confetti()` to `AddEffect` are unaffected. The introductory comment has to change, because it says that looping presets fill a fresh `ParticleSettings`, and the file now needs `<cassert>`.

A test should pin down the fields of all nine presets: both ends of each range, `duration`, `maxParticles`, `looping`, `playOnAwake` and `space`. The false `playOnAwake` of `FeverFlames` matters most, since it is the one flag that overrides a shared start. General checks that each low end is at most its high end, that a one-shot outlasts its longest lifetime and that a looping cap covers rate times lifetime would also protect builds in which asserts are compiled out.

@@ -1,11 +1,14 @@
 /*
  * Fills in particle settings for the game's effects and attaches a particle system to a new child
- * object. One-shot presets start from OneShot and then set their own look, while looping ones fill
- * a fresh ParticleSettings. The presets return plain values, so a caller may adjust one before
+ * object. One-shot presets start from OneShot and looping ones from Looping; both take the ranges
+ * of lifetime, speed and size as one Spread, and the preset then sets the rest of its look. The
+ * presets return plain values, so a caller may adjust one before
  * handing it to AddEffect. Seeds 11 to 19 are used once each, so no two presets here share one.
  */
 #include "scene/art/Effects.h"
 
+#include <cassert>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshFactory.h"
@@ -17,13 +20,64 @@
 using engine::Color;
 using engine::ParticleSettings;
 
+// The low and high end of a value that differs from particle to particle. There is no default
+// constructor, so a preset can't give one end and leave the other to the ParticleSettings default.
+struct Range
+{
+    constexpr Range(float i_Min, float i_Max) : min{i_Min}, max{i_Max}
+    {
+        assert(i_Min <= i_Max);
+    }
+
+    float min;
+    float max;
+};
+
+// The ranges every preset has to state. Leaving a member out doesn't compile, because a Range
+// can't be made from nothing.
+struct Spread
+{
+    Range lifetime;  // seconds
+    Range speed;
+    Range size;
+};
+
+void ApplySpread(ParticleSettings& o_Settings, const Spread& i_Spread)
+{
+    o_Settings.lifetimeMin = i_Spread.lifetime.min;
+    o_Settings.lifetimeMax = i_Spread.lifetime.max;
+    o_Settings.speedMin = i_Spread.speed.min;
+    o_Settings.speedMax = i_Spread.speed.max;
+    o_Settings.sizeMin = i_Spread.size.min;
+    o_Settings.sizeMax = i_Spread.size.max;
+}
+
+// A steady stream that starts by itself. The cap must cover the rate times the longest lifetime,
+// or a full pool would interrupt the stream; the assert checks this. The space is Local, so a
+// preset whose particles should stay where they were emitted must override it.
+ParticleSettings Looping(float i_Rate, int i_MaxParticles, float i_Duration, const Spread& i_Spread)
+{
+    assert(static_cast<float>(i_MaxParticles) >= i_Rate * i_Spread.lifetime.max);
+    ParticleSettings s;
+    ApplySpread(s, i_Spread);
+    s.looping = true;
+    s.playOnAwake = true;
+    s.duration = i_Duration;
+    s.rate = i_Rate;
+    s.maxParticles = i_MaxParticles;
+    s.space = engine::eParticleSpace::Local;
+    return s;
+}
+
 // With a rate of zero, the one burst at time 0 is the sole source of particles, and maxParticles
-// equals its count so that none are cut off. Pass a duration no shorter than the longest lifetime;
-// ExplosionFlash uses 0.8 against 0.7. The space is World, so a preset that should move with its
-// object must override it.
-ParticleSettings OneShot(int i_Count, float i_Duration)
-{
+// equals its count so that none are cut off. The duration must be no shorter than the longest
+// lifetime, which the assert checks; ExplosionFlash uses 0.8 against 0.7. The space is World, so a
+// preset that should move with its object must override it.
+ParticleSettings OneShot(int i_Count, float i_Duration, const Spread& i_Spread)
+{
+    assert(i_Duration >= i_Spread.lifetime.max);
     ParticleSettings s;
+    ApplySpread(s, i_Spread);
     s.looping = false;
     s.playOnAwake = true;
     s.duration = i_Duration;
@@ -48,13 +102,10 @@
 
 ParticleSettings ExplosionFlash()
 {
-    ParticleSettings s = OneShot(36, 0.8f);
-    s.lifetimeMin = 0.35f;
-    s.lifetimeMax = 0.7f;
-    s.speedMin = 2.5f;
-    s.speedMax = 6.0f;
-    s.sizeMin = 0.25f;
-    s.sizeMax = 0.5f;
+    ParticleSettings s = OneShot(36, 0.8f,
+                                 {.lifetime = {0.35f, 0.7f},
+                                  .speed = {2.5f, 6.0f},
+                                  .size = {0.25f, 0.5f}});
     s.colorA = {1.0f, 0.85f, 0.2f, 1.0f};
     s.colorB = {1.0f, 0.3f, 0.05f, 1.0f};
     s.coneAngle = 180.0f;
@@ -67,13 +118,10 @@
 
 ParticleSettings ExplosionSmoke()
 {
-    ParticleSettings s = OneShot(14, 1.0f);
-    s.lifetimeMin = 0.6f;
-    s.lifetimeMax = 1.0f;
-    s.speedMin = 0.5f;
-    s.speedMax = 1.5f;
-    s.sizeMin = 0.4f;
-    s.sizeMax = 0.7f;
+    ParticleSettings s = OneShot(14, 1.0f,
+                                 {.lifetime = {0.6f, 1.0f},
+                                  .speed = {0.5f, 1.5f},
+                                  .size = {0.4f, 0.7f}});
     s.colorA = {0.3f, 0.3f, 0.32f, 0.8f};
     s.colorB = {0.5f, 0.5f, 0.5f, 0.6f};
     s.coneAngle = 60.0f;
@@ -85,13 +133,10 @@
 
 ParticleSettings Juice(const Color& i_Color)
 {
-    ParticleSettings s = OneShot(24, 1.0f);
-    s.lifetimeMin = 0.4f;
-    s.lifetimeMax = 0.8f;
-    s.speedMin = 1.5f;
-    s.speedMax = 3.5f;
-    s.sizeMin = 0.08f;
-    s.sizeMax = 0.16f;
+    ParticleSettings s = OneShot(24, 1.0f,
+                                 {.lifetime = {0.4f, 0.8f},
+                                  .speed = {1.5f, 3.5f},
+                                  .size = {0.08f, 0.16f}});
     s.colorA = i_Color;
     // The multiplication is per channel and the last factor is 1, so the second colour is 20%
     // darker with the same alpha: red 0.86 becomes 0.688.
@@ -107,20 +152,12 @@
 
 ParticleSettings Confetti()
 {
-    ParticleSettings s;
-    s.looping = true;
-    s.playOnAwake = true;
-    s.duration = 2.0f;
-    s.rate = 60.0f;
     // At 60 a second and at most 3 seconds of life, about 180 pieces are alive at once, so the cap
     // of 200 doesn't interrupt the stream. Raise it along with the rate or the lifetime.
-    s.maxParticles = 200;
-    s.lifetimeMin = 2.0f;
-    s.lifetimeMax = 3.0f;
-    s.speedMin = 0.5f;
-    s.speedMax = 1.5f;
-    s.sizeMin = 0.08f;
-    s.sizeMax = 0.14f;
+    ParticleSettings s = Looping(60.0f, 200, 2.0f,
+                                 {.lifetime = {2.0f, 3.0f},
+                                  .speed = {0.5f, 1.5f},
+                                  .size = {0.08f, 0.14f}});
     s.colorA = {1.0f, 0.3f, 0.5f, 1.0f};
     s.colorB = {0.3f, 0.8f, 1.0f, 1.0f};
     s.coneAngle = 180.0f;
@@ -137,20 +174,13 @@
 
 ParticleSettings FeverFlames()
 {
-    ParticleSettings s;
-    s.looping = true;
+    ParticleSettings s = Looping(45.0f, 64, 1.0f,
+                                 {.lifetime = {0.3f, 0.6f},
+                                  .speed = {1.0f, 2.0f},
+                                  .size = {0.15f, 0.3f}});
     // The one preset here that doesn't start by itself, so the flames stay off until some code
     // plays them.
     s.playOnAwake = false;
-    s.duration = 1.0f;
-    s.rate = 45.0f;
-    s.maxParticles = 64;
-    s.lifetimeMin = 0.3f;
-    s.lifetimeMax = 0.6f;
-    s.speedMin = 1.0f;
-    s.speedMax = 2.0f;
-    s.sizeMin = 0.15f;
-    s.sizeMax = 0.3f;
     s.colorA = {1.0f, 0.75f, 0.15f, 1.0f};
     s.colorB = {1.0f, 0.25f, 0.05f, 1.0f};
     s.coneAngle = 15.0f;
@@ -163,18 +193,10 @@
 
 ParticleSettings WindLines()
 {
-    ParticleSettings s;
-    s.looping = true;
-    s.playOnAwake = true;
-    s.duration = 1.0f;
-    s.rate = 30.0f;
-    s.maxParticles = 48;
-    s.lifetimeMin = 0.3f;
-    s.lifetimeMax = 0.5f;
-    s.speedMin = 6.0f;
-    s.speedMax = 9.0f;
-    s.sizeMin = 0.04f;
-    s.sizeMax = 0.07f;
+    ParticleSettings s = Looping(30.0f, 48, 1.0f,
+                                 {.lifetime = {0.3f, 0.5f},
+                                  .speed = {6.0f, 9.0f},
+                                  .size = {0.04f, 0.07f}});
     s.colorA = {1.0f, 1.0f, 1.0f, 0.8f};
     s.colorB = {0.8f, 0.9f, 1.0f, 0.6f};
     // A cone of only 3 degrees keeps the lines almost parallel; the radius below spreads their
@@ -189,13 +211,10 @@
 
 ParticleSettings StrikeBurst()
 {
-    ParticleSettings s = OneShot(16, 0.5f);
-    s.lifetimeMin = 0.2f;
-    s.lifetimeMax = 0.35f;
-    s.speedMin = 2.0f;
-    s.speedMax = 4.0f;
-    s.sizeMin = 0.12f;
-    s.sizeMax = 0.22f;
+    ParticleSettings s = OneShot(16, 0.5f,
+                                 {.lifetime = {0.2f, 0.35f},
+                                  .speed = {2.0f, 4.0f},
+                                  .size = {0.12f, 0.22f}});
     s.colorA = {1.0f, 1.0f, 0.8f, 1.0f};
     s.colorB = {1.0f, 0.9f, 0.3f, 1.0f};
     s.coneAngle = 80.0f;
@@ -209,13 +228,10 @@
 
 ParticleSettings MissBurst()
 {
-    ParticleSettings s = OneShot(12, 0.8f);
-    s.lifetimeMin = 0.5f;
-    s.lifetimeMax = 0.7f;
-    s.speedMin = 0.8f;
-    s.speedMax = 1.6f;
-    s.sizeMin = 0.15f;
-    s.sizeMax = 0.25f;
+    ParticleSettings s = OneShot(12, 0.8f,
+                                 {.lifetime = {0.5f, 0.7f},
+                                  .speed = {0.8f, 1.6f},
+                                  .size = {0.15f, 0.25f}});
     s.colorA = {1.0f, 0.15f, 0.15f, 1.0f};
     s.colorB = {0.7f, 0.05f, 0.05f, 1.0f};
     s.coneAngle = 40.0f;
@@ -227,13 +243,10 @@
 
 ParticleSettings PerfectBurst()
 {
-    ParticleSettings s = OneShot(24, 0.8f);
-    s.lifetimeMin = 0.5f;
-    s.lifetimeMax = 0.8f;
-    s.speedMin = 1.5f;
-    s.speedMax = 3.0f;
-    s.sizeMin = 0.12f;
-    s.sizeMax = 0.2f;
+    ParticleSettings s = OneShot(24, 0.8f,
+                                 {.lifetime = {0.5f, 0.8f},
+                                  .speed = {1.5f, 3.0f},
+                                  .size = {0.12f, 0.2f}});
     s.colorA = {1.0f, 0.9f, 0.2f, 1.0f};
     s.colorB = {1.0f, 1.0f, 1.0f, 1.0f};
     s.coneAngle = 60.0f;
